The favorites tests check the number of unreadable favorites only after a provider's first load, with at most one damaged entry in the box. A count that grew with every load, stopped at one or outlived the damaged entry would still pass. Please cover several damaged entries, a repeated load, a repaired entry, and the removal and clearing of damaged ones. Also check that reading favorites straight from the store gives the same list and count, and that a skipped entry stays in the box unchanged. A page relies on this number to tell damage from an empty list.

The count of unreadable favorites is what lets a page distinguish a store with damaged entries from a store with nothing in it. The present check compares `unreadableCount()` with 0 or 1, depending on whether the value under test printed an error line. It does so right after one `loadFavorites()` on a provider created for that purpose. That proves a damaged value is noticed, but it says little about how the number behaves over the life of a provider.

The provider describes the number as how many stored favorites the last load skipped as damaged, and adds that they stay in the store. Three promises are in that sentence: the number is a real count and not a flag, it belongs to the last load and not to all loads together, and skipping does not delete. A comparison with 0 or 1 after a single load cannot separate a correct count from one that adds up or stops at one. I want checks that fail for each of those mistakes.

Take one sound entry `a` and three damaged entries `b`, `c` and `d`, loaded twice. A provider that added to its count instead of replacing it would report 3 after the first load and 6 after the second. With the present check, one damaged value and one load, the same faulty provider reports 1 and passes. The new test expects 3 after both loads, so it catches the accumulation. A provider that only recorded whether there was damage would report 1 instead of 3, and the first comparison would catch it.

The same test then writes a sound favorite over `b`. The `store` helper writes straight to the box, past the provider, so the number has to remain 3 until the next load. After that load the list is `b`, `a`, because `b` carries January 2 and `a` carries January 1, and the count is 2. I also compare the count with 0 before any load, since nothing is read at creation and a stored damaged entry must not be known yet.

I prefer one separate test for this sequence over more rows in the existing data-driven test. Each row there describes one stored value and one outcome, while this behavior is a series of loads with changes in between. Columns for a number of damaged entries and a number of loads would make the rows harder to read and would still not express the repair. A small helper, `storeDamaged`, writes an opening brace as the text of a favorite, which is not JSON, so that the tests name the state they need and not the value that produces it.

The existing test is still the right place for two other checks, because it covers many kinds of stored values. `FavoriteDb::readFavorites()` returns both the list and the count, and is declared to read the same favorites as `getAllFavorites()`. Comparing its ids with `expected` and its `unreadable` with the provider's count ties the two layers together for every row. After that I read the entry under test back from the box and compare its dumped text with what was put there, so a load that deleted or rewrote a damaged entry would fail.

Removal needs its own check because a damaged entry never shows up in the list. The present lines remove an id that does not exist and expect success, but a removal that looked only at the loaded list could pass that as well. I store a damaged entry, load and expect 1, then remove it by id. The provider reloads after a removal, so the count has to be 0 at once, without a further load in the test. The list has to be `b` alone, as it was before.

Clearing is slightly different. The present test already loads three favorites, so I compare the count with 1 at that point, for the damaged entry that is probably put into the box just above. The provider's description says that a successful clear empties the list, but it does not say that the count is reset in the same step. I therefore do not assert the number directly after clearing. The test loads once more at its end, and then both the list and the count must be empty.

That extra load belongs after the comparison of `remaining` with `expected`. A load sends change notices, and placing it at the very end keeps it away from anything that probably counts notices earlier in the test. The comparison of the remaining keys is also finished by then, so it still describes the box as clearing left it.

I leave the wording of the error lines out of the new checks, because the existing rows already examine it and the new ones are about the number. All expectations follow from the declared behavior of the provider and the store, so application code needs no change, and no existing check is loosened.

@@ -58,6 +58,12 @@
 void store(const QString &key, const Json &value)
 {
     QVERIFY(QCoro::waitFor(FavoriteDb::instance().put(key, value)));
+}
+
+// Puts a text that is not JSON under a favorite's key, so that every load skips it as damaged.
+void storeDamaged(const QString &id)
+{
+    store(FavoriteDb::keyOf(id), json::str(u"{"_s));
 }
 
 } // namespace
@@ -167,6 +173,17 @@
         // A value that printed a line counts as one unreadable entry. Empty text printed nothing
         // and counts as 0.
         QCOMPARE(favorites.unreadableCount(), printed.isEmpty() ? 0 : 1);
+        // Read straight from the store, the list and the count are the same.
+        const Result<FavoriteReading> reading =
+                QCoro::waitFor(FavoriteDb::instance().readFavorites());
+        QVERIFY(reading);
+        QCOMPARE(idsOf(reading->favorites), expected);
+        QCOMPARE(reading->unreadable, favorites.unreadableCount());
+        // Skipping is not deleting: the value is still in the box, to the letter.
+        const Result<std::optional<Json>> kept =
+                FavoriteDb::instance().get(u"favorite_translations_x"_s);
+        QVERIFY(kept && *kept);
+        QCOMPARE(json::dump(**kept), json::dump(stored));
         // Skipped entries are no load error, which is kept for a load that fails as a whole.
         QVERIFY(favorites.loadError().isEmpty());
         if (loads) {
@@ -179,6 +196,33 @@
             QCOMPARE(x.phoneticUk, QString());
             QCOMPARE(x.phonetic, QString());
         }
+    }
+
+    // The count is that of the last load: it does not add up, and a repaired entry leaves it.
+    void unreadableCountFollowsTheLastLoad()
+    {
+        store(FavoriteDb::keyOf(u"a"_s),
+              json::str(storedFavorite(u"a"_s, u"2025-01-01T00:00:00.000"_s)));
+        for (const QString &id : {u"b"_s, u"c"_s, u"d"_s})
+            storeDamaged(id);
+        ManualClock clock;
+        FavoriteProvider favorites(FavoriteDb::instance(), clock);
+        QCOMPARE(favorites.unreadableCount(), 0);
+
+        // The second load finds the same box and must count anew, not on top of the first.
+        for (int load = 0; load < 2; ++load) {
+            QCoro::waitFor(favorites.loadFavorites());
+            QCOMPARE(idsOf(favorites.favorites()), QStringList{u"a"_s});
+            QCOMPARE(favorites.unreadableCount(), 3);
+        }
+
+        // Written past the provider, so the repair shows only after the next load.
+        store(FavoriteDb::keyOf(u"b"_s),
+              json::str(storedFavorite(u"b"_s, u"2025-01-02T00:00:00.000"_s)));
+        QCOMPARE(favorites.unreadableCount(), 3);
+        QCoro::waitFor(favorites.loadFavorites());
+        QCOMPARE(idsOf(favorites.favorites()), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(favorites.unreadableCount(), 2);
     }
 
     // The stored form of an ordinary favorite, key by key.
@@ -325,6 +369,14 @@
         QCOMPARE(idsOf(favorites.favorites()), QStringList{u"b"_s});
         // A missing entry is no failure.
         QVERIFY(QCoro::waitFor(favorites.removeFavoriteById(u"gone"_s)));
+
+        // A damaged entry is in no list, yet its id removes it, and the reload drops the count.
+        storeDamaged(u"broken"_s);
+        QCoro::waitFor(favorites.loadFavorites());
+        QCOMPARE(favorites.unreadableCount(), 1);
+        QVERIFY(QCoro::waitFor(favorites.removeFavoriteById(u"broken"_s)));
+        QCOMPARE(favorites.unreadableCount(), 0);
+        QCOMPARE(idsOf(favorites.favorites()), QStringList{u"b"_s});
     }
 
     // Clearing deletes only the favorites; settings, notices and QR history stay as they were.
@@ -351,6 +403,7 @@
         FavoriteProvider favorites(FavoriteDb::instance(), clock);
         QCoro::waitFor(favorites.loadFavorites());
         QCOMPARE(favorites.favorites().size(), 3);
+        QCOMPARE(favorites.unreadableCount(), 1);
         // Created after the load, so the two notices of that load are not in the count. Clearing
         // itself notifies once.
         QSignalSpy changes(&favorites, &FavoriteProvider::changed);
@@ -375,6 +428,10 @@
         remaining.sort();
         expected.sort();
         QCOMPARE(remaining, expected);
+        // The count is that of the last load, so it is compared after a new one.
+        QCoro::waitFor(favorites.loadFavorites());
+        QVERIFY(favorites.favorites().isEmpty());
+        QCOMPARE(favorites.unreadableCount(), 0);
     }
 
     // A store failure ends in the printed line and a false result; the list stays as it was.
